The scanner benchmark counts one-time scanner preparation in its timed result, because the first read of a fresh scanner happens inside the measured loop. The reported rates should cover scanning with a prepared scanner. Text the table rejects should still fail with the same message, before timing starts.

`scanMixedTokens` builds a new `ValueLikeScanner` on each call, and its first `scanner.next` happens inside `for (auto _ : state)`. The automaton behind a scanner compiles lazily: adding a rule drops the compiled form, and the next read compiles again. It also fills a step cache while reading. The first timed pass therefore pays for compilation and a cold cache, and both the byte rate and the `tokens` rate include that cost. The distortion is largest when the library runs few iterations.

I read the whole text once before the loop, through its own `StringTextSource`. A single `next` call would trigger compilation, but it would leave most of the step cache empty, whereas a full pass meets the same states as the timed ones. Calling `PauseTiming` inside the loop would not help, because compilation happens within `next` itself. The cache is bounded, so a full one may still be emptied during timing, but that belongs to normal scanning.

The full pass is also the right place for the error check. Today a kind of -2 calls `SkipWithError` but leaves neither loop, so the remaining passes can still run over text already known to be bad. The text and the table are the same in every pass, so one untimed check is enough: it reports the same message and returns. The timed loop then only counts tokens until -1. The comment on the byte total has to say timed passes, since the preparatory pass is not part of `state.iterations()`.

Take the text `pan = 42`. It gives three tokens per timed pass both now and afterwards, but now the read of `pan` in the first pass also compiles the table. If a text instead gives one good token and then -2, each pass now counts two tokens and carries on to -1; afterwards the function returns before any timed pass. A run should still finish without an error on the fixed-seed text, with `tokens` counting timed passes only.

@@ -71,6 +71,21 @@
     ValueLikeScanner scanner;
     const auto text = mixedText();
     const auto bytes = static_cast<int64_t> (text.getNumBytesAsUTF8());
+    // The first read compiles the scanner's table, and reading fills its step cache. One untimed
+    // pass does both, and shows that the table accepts the text the timed passes will read.
+    {
+        trelm::StringTextSource source (text, 0, -1);
+        juce::String tokenText;
+        int kind = 0;
+        while ((kind = scanner.next (source, tokenText)) != -1)
+        {
+            if (kind == -2)
+            {
+                state.SkipWithError ("the text holds a token the table does not accept");
+                return;
+            }
+        }
+    }
     int64_t tokens = 0;
     for (auto _ : state)
     {
@@ -78,16 +93,11 @@
         // are shared by all passes.
         trelm::StringTextSource source (text, 0, -1);
         juce::String tokenText;
-        int kind = 0;
-        while ((kind = scanner.next (source, tokenText)) != -1)
-        {
-            if (kind == -2)
-                state.SkipWithError ("the text holds a token the table does not accept");
+        while (scanner.next (source, tokenText) != -1)
             ++tokens;
-        }
         benchmark::DoNotOptimize (tokenText);
     }
-    // Every pass reads the whole text, so the total is its UTF-8 size times the number of passes.
+    // Every timed pass reads the whole text, so the total is its UTF-8 size times their number.
     state.SetBytesProcessed (bytes * state.iterations());
     state.counters["tokens"] = benchmark::Counter (static_cast<double> (tokens), benchmark::Counter::kIsRate);
 }
